The player session test presses undo only once, right after the wand, where the press must change nothing. No step shows that an ordinary undo gives the player anything back. Please have the session also cover stock draws taken back on a new game, after the wand's move and on a resumed game. Each undo should restore the table as it was before that draw, and an extra press should change nothing. The daily challenge should be won with some line moves taken back and played again. Existing checks must stay.

The session's only press on the undo button comes right after the wand. There the test asserts that the last entry of the move list has `canUndo` false, taps `mBtnUndo`, settles, and expects `mMoveNum` to still be `movesBeforeWand + 1`. That is a sound check, but it is purely negative. If the button were dead, or if a tap on it never reached the table, this step would pass just the same.

So the gap is that the session never presses undo when there is something to take back. A player presses it constantly, and the file describes itself as a whole session through the pointer path that checks what the player would see. The random soak does press undo, but there the assertion after an undo is about the move count. Here I can also compare the table itself, at moments of the session that I choose.

The fixture already has a good yardstick. `Look()` captures the cards and faces of all piles together with the move count and the score, and `TableLook` has equality and a printer. Comparing the look before a draw with the look after its undo says far more than comparing counts, and a mismatch prints both tables.

I use stock draws for the exact comparison. A draw is possible in all three situations I care about, it does not depend on how a particular deal lies, and taking it back leaves the later steps of the session on the table they would have had anyway. That last point matters, because the wand step needs `FindMagicWandCard` to find something, and the steps after the wand follow hints. If I left extra moves behind, I would be changing those steps as well.

The helper `DrawAndTakeBack` remembers the look before the first draw and after each draw, then walks back through them with one undo each. It ends with one press more than there were draws, and the table must still equal the first look. Before each draw it asserts that the stock is not empty, because `TapStock` turns to the refill control when it is, and a refill is not what this step means to test.

On the new game the numbers are easy to follow. The test waits for `mMoveNum == 0` after the menu deals. Three draws take the count to 1, 2 and 3, the undos bring it to 2, 1 and 0, and the extra press leaves it at 0. Under the present lines nothing happens between the games-played check and the wand, so a broken undo would go unnoticed there.

After the wand the same helper gives the boundary its meaning. With `movesBeforeWand` at 0, the wand's move makes the count 1. The first press must leave it at 1, as today, and I add that the whole look stays the same. Two draws then take it to 3, two undos bring it back to 1, and the extra press finds the wand's move on top and must stop there. Today's check could not distinguish a wand move that blocks undo from an undo button that is simply dead; the sequence with draws can.

The resumed game is the third case. The test restores the table after `Restart()` and sets `carried` to the counters it left off with, so that the counter check adds them to the move record. That tells me the record itself starts empty after a resume. An undo pressed straight away should therefore change nothing, while draws made after the start should be undoable down to `leftOff`. I put this after the existing comparison with `leftOff`, so a bad resume is still reported as a bad resume.

Timing needs some care. `Settle()` waits for flights, busy piles, the automatic finish and the wand, but `LinePlayer::Quiet` also looks at the mask and `canClick`. A tap made while either holds the controls could be swallowed, and the test would then blame undo. I wait for both conditions together in `TakesInput()`, with the 1200-frame limit that `Settle()` uses. `TapUndo()` calls it before and after the press, and then checks that the move text on the screen agrees with the model.

Draws alone do not cover card moves between piles, so the daily challenge takes some of those back too. `PlayToTheWin` gains a second parameter that defaults to 0, which leaves the classic win exactly as it plays now. The daily call passes 10: when `played` reaches 10, the move just made is undone and played again, and likewise at 20 and so on. At move 10 of the line the table's count goes from 10 to 9 and back to 10, where today it simply goes on to 11.

I prefer the daily win to the classic one for this. The classic win carries the assertions about the best score and best moves, and random deals follow it that later steps rely on. The daily deal is fixed by its date and comes after those steps, so extra presses and frames there disturb the least. `played` still counts each line move once, so the meaning of the returned number does not change.

For a repeated move I compare the piles and the move count with those before the undo, and not the score. Playing the same move again through the pointer path already requires its cards to be back where they came from, because otherwise the drag would be refused or would carry other cards. The score is left to `CheckTable()`, which runs after the daily win and holds the counters against the move record.

Two situations make a repeat pointless. If the automatic finish is already offered, the loop is about to stop, and taking that move back would only muddle the step. If the last record cannot be undone, there is nothing to repeat. `RepeatMove` answers false in both, and `PlayToTheWin` expects at least one repeat whenever it was asked for them, so the coverage cannot silently vanish.

Failures should stay readable. The helpers use fatal assertions where going on makes no sense, and the test body stops on `HasFatalFailure()` after each draw sequence. Within the line, a failed repeat returns at once, so a wrong table is not followed by a string of complaints about later moves. The caller already asserts that there is no failure after the daily win.

The opening comment lists the steps of the session, so it has to mention the draws taken back and the daily moves played again. The existing expectations all remain, and the one after the wand becomes stricter. What I rely on without having checked it is that the undo button's node stays active when the record is empty; it probably does, since the present test already taps it when the last move cannot be undone.

@@ -1,9 +1,10 @@
 // One player's whole session, every step through the pointer path with the controller and every
 // screen present: the loading screen, options, a theme, a classic deal typed on the deal pad and
 // won in draw one (its known winning line, then the automatic finish), a retry, a new game from
-// the menu, the wand, the app closed mid-game and started again over the same store, a daily
-// challenge won from the calendar and a language switch. Each step checks what the player would
-// see and what the store keeps, and the table's counters against its move record.
+// the menu, draws taken back with the undo button, the wand, the app closed mid-game and started
+// again over the same store, a daily challenge won from the calendar with some moves taken back and
+// played again, and a language switch. Each step checks what the player would see and what the
+// store keeps, and the table's counters against its move record.
 #include <sstream>
 
 #include "e2e/play_soak.h"
@@ -106,11 +107,64 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    // Waits until the table rests and neither the mask nor a lock holds the controls.
+    bool TakesInput() {
+        game_test::LinePlayer player(*ui(), [this] { Frame(); });
+        return FramesUntil([&] { return Quiet() && player.Quiet(); }, 1200);
+    }
+    // The undo button, then the table at rest again with its move count on the screen.
+    void TapUndo() {
+        ASSERT_TRUE(TakesInput());
+        TapNode(ui()->mBtnUndo->GetNode());
+        ASSERT_TRUE(TakesInput()) << "the undo never landed";
+        EXPECT_EQ(TextOf(ui()->mTextMove), std::to_string(table().mMoveNum));
+    }
+    // Draws from the stock, then takes the draws back one by one: each undo brings back the table
+    // as it was before that draw, and one press more changes nothing.
+    void DrawAndTakeBack(int draws) {
+        ASSERT_TRUE(TakesInput());
+        std::vector<TableLook> looks = {Look()};
+        for (int i = 0; i < draws; ++i) {
+            ASSERT_FALSE(board().mDeckSlot->mCardList.empty()) << "draw " << i;
+            TapStock();
+            ASSERT_TRUE(TakesInput());
+            ASSERT_EQ(table().mMoveNum, looks.back().moves + 1) << "draw " << i;
+            looks.push_back(Look());
+        }
+        while (looks.size() > 1) {
+            looks.pop_back();
+            TapUndo();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(Look(), looks.back()) << "draws left " << looks.size() - 1;
+        }
+        TapUndo();
+        EXPECT_EQ(Look(), looks.front()) << "an undo too many changed the table";
+    }
+    // Takes the move just played back and plays it again, to the same piles and move count. False
+    // when it is left alone: the automatic finish is offered already, or it cannot be undone.
+    bool RepeatMove(game_test::LinePlayer& player, const LineMove& move) {
+        EXPECT_TRUE(TakesInput());
+        if (ui()->mBtnAutoPlay->ActiveInHierarchy() ||
+            !table().GetMoveHistory().GetMoveList().back().canUndo)
+            return false;
+        const TableLook once = Look();
+        TapUndo();
+        EXPECT_EQ(table().mMoveNum, once.moves - 1);
+        EXPECT_EQ(player.Play(move), "") << "played again after move " << once.moves;
+        EXPECT_TRUE(TakesInput());
+        const TableLook again = Look();
+        EXPECT_EQ(again.piles, once.piles);
+        EXPECT_EQ(again.moves, once.moves);
+        return true;
+    }
+
     // Plays the line through the pointer path until the automatic finish is offered, then taps it
-    // and waits for the win dialog. Answers the moves played by hand.
-    int PlayToTheWin(const std::vector<LineMove>& line) {
+    // and waits for the win dialog. Every `undoEvery`-th move (0: none) is taken back and played
+    // again. Answers the moves of the line played by hand, a repeated one counted once.
+    int PlayToTheWin(const std::vector<LineMove>& line, int undoEvery = 0) {
         game_test::LinePlayer player(*ui(), [this] { Frame(); });
         int played = 0;
+        int repeated = 0;
         for (const LineMove& move : line) {
             EXPECT_TRUE(FramesUntil([&] { return player.Quiet(); })) << "move " << played;
             if (ui()->mBtnAutoPlay->ActiveInHierarchy()) break;
@@ -118,7 +172,12 @@
             EXPECT_EQ(why, "") << "move " << played;
             if (!why.empty()) return played;
             ++played;
+            if (undoEvery > 0 && played % undoEvery == 0) {
+                if (RepeatMove(player, move)) ++repeated;
+                if (HasFailure()) return played;
+            }
         }
+        EXPECT_TRUE(undoEvery == 0 || repeated > 0) << "no move was taken back";
         EXPECT_TRUE(FramesUntil([&] { return player.Quiet(); }));
         EXPECT_TRUE(ui()->mBtnAutoPlay->ActiveInHierarchy()) << "no automatic finish offered";
         EXPECT_FALSE(ui()->mFinishedGame);
@@ -260,6 +319,12 @@
     EXPECT_NE(SavedDeal(), retried);
     EXPECT_EQ(DataCardStatistic::Instance().GetDraw1Statictis().gamePlayTime, gamesBefore + 1);
 
+    // --- the undo: draws taken back one by one, down to the dealt table and no further ---
+    DrawAndTakeBack(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(table().mMoveNum, 0);
+    CheckTable();
+
     // --- the wand: one use spent on a move that counts and can never be undone ---
     DataUser::Instance().AddMagicTime(2);
     const int uses = DataUser::Instance().GetMagicTime();
@@ -272,9 +337,15 @@
     EXPECT_EQ(TextOf(ui()->mMagicWandText), std::to_string(uses - 1));
     ASSERT_EQ(table().mMoveNum, movesBeforeWand + 1);
     EXPECT_FALSE(table().GetMoveHistory().GetMoveList().back().canUndo);
-    TapNode(ui()->mBtnUndo->GetNode());
-    ASSERT_TRUE(Settle());
+    const TableLook afterWand = Look();
+    TapUndo();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(table().mMoveNum, movesBeforeWand + 1);
+    EXPECT_EQ(Look(), afterWand);
+    // Draws made after it are taken back as ever, down to the wand's move.
+    DrawAndTakeBack(2);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckTable();
 
     // --- the app closed mid-game and started again: the same table comes back ---
     for (int i = 0; i < 4; ++i) {
@@ -294,6 +365,13 @@
     carried = {leftOff.moves, leftOff.score};
     EXPECT_EQ(SavedDeal(), leftDeal);
     EXPECT_EQ(DataStatistics::Instance().AppTimes(), 2);
+    CheckTable();
+    // The moves made before the close are settled: an undo finds none of them, only newer ones.
+    TapUndo();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Look(), leftOff);
+    DrawAndTakeBack(2);
+    ASSERT_FALSE(HasFatalFailure());
     CheckTable();
     // What was set before the close holds after it.
     EXPECT_FALSE(DataSetting::Instance().GetGameSound());
@@ -313,7 +391,8 @@
     ASSERT_TRUE(FramesUntil([&] { return table().mMoveNum == 0 && Quiet() && !ui()->mMask->ActiveSelf(); }));
     EXPECT_EQ(SavedDeal(), Deal(kClassicRows + kDailyId));
     EXPECT_EQ(control->GetDailyChallengeId(), kDailyId);
-    PlayToTheWin(Line(kClassicRows + kDailyId, false));
+    // Every tenth move is taken back and played again on the way.
+    PlayToTheWin(Line(kClassicRows + kDailyId, false), 10);
     ASSERT_FALSE(HasFailure());
     CheckTable();
     EXPECT_EQ(TextOf(control->uiWin->mTextBtn), "Done");
